The Open tests quote the question that comes up after an erase: Ctrl+Z brings the writing back, also after opening, and a file saved earlier keeps it. The undo is tried only after a cancelled question for writing erased before a save, and the saved file is read back only when the answer is Save. Likewise, a reopened piece is announced with the stopwatch's time, but only the minutes box is checked on screen.

Please have the tests hold the program to these words, for both kinds of erase and for both Cancel and opening, since a writer relies on them when choosing.

The leaving question makes concrete promises after an erase. Where the writing had been saved, it says that the file keeps the writing and that Ctrl+Z brings it back, also after opening. Where it had not been saved, it promises Ctrl+Z alone, again also after opening. The tests compare this wording character by character, but they check very little of what the wording claims.

The cause is the condition on the last check, `!opens && before == Before::ErasedBeforeSave`. It presses Ctrl+Z in one situation only, after Cancel on writing that was never saved. The row for writing erased after its save answers Discard and opens the file, so that condition is false and the row ends once the box holds "The other piece". The words "also after opening" are therefore compared as text and never tried in these rows.

The data has a matching gap. Writing erased after its save is paired with Discard alone, and writing erased before its save with Cancel alone. Two further rows complete the pairs, so that each of the two questions is answered both ways. The expected texts and buttons need no guessing, because the question is put before it is answered and so cannot depend on the answer. Since two rows now share each text, I name the two texts next to `unsaved`, which keeps the wording in one place and lets each row fit on two lines.

For the undo itself I need the right number of steps. The pad's header documents both the erase and the taking of an opened file as one step of the box's undo. After Cancel, one Ctrl+Z is enough. After an open there are two steps: the first takes the opened text out, which leaves the box as it was before the open, and the second undoes the erase. I compare with `held` in between, so a failure shows which of the two steps went wrong. A loop that presses undo until the text turns up would be more tolerant, but it would also hide an open that takes several steps.

Take the row with `Before::ErasedAfterSave` and `QMessageBox::Discard`. Under the present lines it checks that the box reads "The other piece" and stops. Under the new lines the first Ctrl+Z must give the empty text in `held`, and the second must give "My story". If opening a file cleared the undo history, the present row would still pass, while the new one would fail at the first comparison.

The other half of the promise concerns the saved file. The present check reads it back only where the answer is Save. I widen it to the two situations in which the writing is saved before the open, `ErasedAfterSave` and `SavedUnchanged`, where the content must be the same "My story\r\n". In the remaining rows nobody asked for a save, so I expect no file at that path. That gives the button text "Open without saving" a check of its own: Discard on typed writing must not leave a file behind.

The reopened piece has the same weakness in another form. The test restores 0:20:05 and compares the stopwatch's internal count in full, but of the three boxes on screen it looks at the minutes alone. The writer sees the boxes and not the count, so a restore that forgot the hours or the seconds box would go unnoticed. The stopwatch's header says that a restored count is shown at once, so all three boxes can be read straight after the open, without waiting for a tick.

Adding the two boxes while keeping 0:20:05 would be a poor check. Zero hours is also what a zeroed stopwatch shows, so an hours box that was never touched would pass. A seconds value of 5 would also tie the test to whether the box writes "5" or "05", and nothing here settles that. I restore 11:20:45 instead. Each number has two digits and differs from the other two, so the expected texts are "11", "20" and "45" with or without padding, and boxes that were swapped would show up as well.

The minutes stay at 20 on purpose, because the existing minutes check keeps its value, and a later part of the same test probably relies on it too. The comparison of the internal count moves to 11, 20 and 45 along with the restored time and is as strict as before. The comments that named the old time and described the minutes box alone would become false, so they change with it.

No behaviour of the program is meant to change, and no existing check is given up. The old Cancel case for writing erased before its save still presses Ctrl+Z once and expects "My story". What the tests now pin down is that the words shown before an open, and the time announced after one, match what the writer finds in the typing box, on disk and in the stopwatch's boxes.

@@ -141,22 +141,27 @@
     const auto noSave = QMessageBox::Discard | QMessageBox::Cancel;
     const QString unsaved =
         QStringLiteral("Your writing has not been saved.\nSave it before you open another file?");
+    // What these two promise is tried once the question is answered, whichever the answer.
+    const QString erasedAfterSave = QStringLiteral(
+        "Your writing was erased after it was saved.\nThe file you saved keeps it, and Ctrl+Z in "
+        "the typing box brings it back, also after opening.");
+    const QString erasedBeforeSave = QStringLiteral(
+        "Your writing was erased before it was saved.\nCtrl+Z in the typing box brings it back, "
+        "also after opening.");
     QTest::newRow("unsaved writing: Cancel keeps it, and nothing is opened")
         << Before::Typed << QMessageBox::Cancel << all << unsaved << false;
     QTest::newRow("unsaved writing: Open without saving opens the file")
         << Before::Typed << QMessageBox::Discard << all << unsaved << true;
     QTest::newRow("unsaved writing: Save saves it first, then the file opens")
         << Before::Typed << QMessageBox::Save << all << unsaved << true;
+    QTest::newRow("writing erased after its save: Cancel keeps the box as it was")
+        << Before::ErasedAfterSave << QMessageBox::Cancel << noSave << erasedAfterSave << false;
     QTest::newRow("writing erased after its save: no Save, Open without saving opens")
-        << Before::ErasedAfterSave << QMessageBox::Discard << noSave
-        << QStringLiteral("Your writing was erased after it was saved.\nThe file you saved keeps "
-                          "it, and Ctrl+Z in the typing box brings it back, also after opening.")
-        << true;
+        << Before::ErasedAfterSave << QMessageBox::Discard << noSave << erasedAfterSave << true;
     QTest::newRow("writing erased before its save: Cancel keeps the box as it was")
-        << Before::ErasedBeforeSave << QMessageBox::Cancel << noSave
-        << QStringLiteral("Your writing was erased before it was saved.\nCtrl+Z in the typing "
-                          "box brings it back, also after opening.")
-        << false;
+        << Before::ErasedBeforeSave << QMessageBox::Cancel << noSave << erasedBeforeSave << false;
+    QTest::newRow("writing erased before its save: no Save, Open without saving opens")
+        << Before::ErasedBeforeSave << QMessageBox::Discard << noSave << erasedBeforeSave << true;
     QTest::newRow("nothing written: nothing is asked")
         << Before::Nothing << QMessageBox::NoButton << QMessageBox::StandardButtons() << QString()
         << true;
@@ -216,12 +221,21 @@
         QCOMPARE(seen.escapeButton, QMessageBox::Cancel);
         QCOMPARE(leaveButton, QStringLiteral("Open &without saving"));
     }
-    if (answer == QMessageBox::Save)
+    // A file once saved keeps the writing, whatever was erased or opened since; where no save was
+    // asked for, none was made.
+    if (answer == QMessageBox::Save || before == Before::ErasedAfterSave ||
+        before == Before::SavedUnchanged)
         QCOMPARE(readAll(saved), QByteArray("My story\r\n"));
+    else
+        QVERIFY(!QFile::exists(saved));
     QCOMPARE(writing(ui), opens ? QStringLiteral("The other piece") : held);
-    // After a cancelled question, undo still restores the erased writing, as the question
-    // promised.
-    if (!opens && before == Before::ErasedBeforeSave) {
+    // Ctrl+Z brings the erased writing back, as the question promised, also after opening: there
+    // the first one takes the opened text out again, and the next one undoes the erase.
+    if (before == Before::ErasedAfterSave || before == Before::ErasedBeforeSave) {
+        if (opens) {
+            QTest::keySequence(ui.Txttypewindow, QKeySequence::Undo);
+            QCOMPARE(writing(ui), held);
+        }
         QTest::keySequence(ui.Txttypewindow, QKeySequence::Undo);
         QCOMPARE(writing(ui), QStringLiteral("My story"));
     }
@@ -341,8 +355,9 @@
     main->Imggoblue_Click();
     const QStringList prompts = {ui.txtfirstwds->toPlainText(), ui.txtkeyword->toPlainText(),
                                  ui.txtsuggest->toPlainText()};
-    // 0:20:05 is the time the save will record with the piece.
-    ui.stopwatch->restore(0, 20, 5);
+    // 11:20:45 is the time the save will record with the piece: three different numbers, none of
+    // them what a zeroed stopwatch shows.
+    ui.stopwatch->restore(11, 20, 45);
     QTest::keyClicks(ui.Txttypewindow, QStringLiteral("The lighthouse went dark."));
     QTemporaryDir dir;
     ModalDriver driver;
@@ -381,11 +396,13 @@
              QStringLiteral("Opened piece.txt, with its prompts and the stopwatch's time"));
     // Stopped at the time of the save, as a draft brings it back.
     QVERIFY(!ui.stopwatch->isRunning());
-    // The 0, 20, 5 restored before the save.
+    // The 11, 20, 45 restored before the save.
     QCOMPARE((QList<qint16>{ui.stopwatch->hrs(), ui.stopwatch->mins(), ui.stopwatch->secs()}),
-             (QList<qint16>{0, 20, 5}));
-    // The minutes box shows the restored minutes.
+             (QList<qint16>{11, 20, 45}));
+    // The three boxes show the time that was announced, without waiting for a tick.
+    QCOMPARE(ui.Txthours->text(), QStringLiteral("11"));
     QCOMPARE(ui.txtmins->text(), QStringLiteral("20"));
+    QCOMPARE(ui.txtseconds->text(), QStringLiteral("45"));
     QVERIFY(!ui.pad->hasUnsavedWriting());
     // Each box's own Ctrl+Z brings back what it held, as after a GO.
     for (QPlainTextEdit* box : {ui.txtfirstwds, ui.txtkeyword, ui.txtsuggest}) {
